When a status code has no text of its own, the buffer overloads of `udpStatusText` and `statusText` write only a generic "unexpected error code" text. The reader learns that a code was unexpected but not which one, although the number is the one detail that would help to trace it.

For such codes, the buffer overloads should write the same generic text followed by a space and the code in decimal. The returned length should include the addition. Codes that have their own text should give the same result as today, and the overloads that return a view should stay as they are.

The header comment describes the current behaviour. Codes below 100 go to the UDP table, codes from 100 go to the channel table, and a code past either table gets that table's "unexpected" text. Both buffer overloads pass the result of the matching view overload straight to `copyText`, which copies it, terminates it and returns its length. The numeric code is used for the lookup and then dropped, so every code past a table produces the same characters as every other code past that table.

That is weak because the generic text ends in "unexpected error code" and then does not say which code it was. A caller can add the number itself, but it first has to recognise the generic text, and this file already has that knowledge. The buffer overloads are the right place for the addition, because they write into storage that the caller owns. The view overloads return fixed texts, so a number there would need storage that outlives the call. I leave them alone.

I need a way to tell an unexpected text from a table entry. One option is to repeat the table bounds in the buffer overloads, but then the bounds would exist twice and could drift apart when a table grows. Instead, a new helper, `copyStatusText`, takes the text that the lookup has already chosen and compares it with `kUdpUnexpected` and `kLinkUnexpected`. The lookup stays the only judge of which codes are known. This relies on no table entry having the same content as a generic text, so I state that assumption in a comment beside the comparison.

For a known code the helper hands over to `copyText` with the same text and buffer as today, so the characters, the terminator and the length stay the same. For an unexpected one it formats the code with `std::to_chars` into a small local array. Building a `std::string` and passing it to `copyText` would be shorter, but it could allocate memory, and a function that fills a caller's fixed buffer should not start doing that. `std::to_chars` needs the `<charconv>` header and does not depend on the locale.

Two inputs show the difference. Today `statusText` with code 42 and a buffer writes "Qd UDP Interface unexpected error code" and returns 38. Afterwards it writes "Qd UDP Interface unexpected error code 42" and returns 41. With code 117 it writes "Qd Channel unexpected error code" and returns 32 today, and afterwards it writes "Qd Channel unexpected error code 117" and returns 36.

The largest value of a `std::uint32_t` is 4294967295, which has 10 digits, so an array of 10 characters always holds the number and the conversion cannot fail. With that code the UDP text grows from 38 to 49 characters, far below the 128 available. I still keep the size check before anything is written, so the rule in `copyText` also holds here: a result that does not fit returns 0 and leaves the buffer untouched. That matters only if someone later makes a generic text much longer.

Callers can notice one thing: for an unexpected code, the buffer no longer holds exactly what the view overload returns, and the returned length is larger. Code that compares the buffer with the full generic text would have to compare the beginning instead, and whether any caller does so still has to be checked. The header comment says that the buffer overloads copy the same text, so it needs a sentence about this exception and the reason for it.

Tests should pin down the exact text, the terminator and the returned length for codes 42 and 117 through `statusText`, and for 4294967295 through both functions. `udpStatusText` with code 117 is also worth a case, because it must give the UDP text with 117 after it and not the channel text. A known code in each table should show that the buffer still equals the view, with no number appended.

@@ -2,12 +2,15 @@
  * Turns numeric link statuses into fixed English texts. Codes below 100 go to the UDP table, and
  * codes from 100 go to the channel table. Any code past either table gets that table's
  * "unexpected" text. The buffer overloads copy the same text into a 128-char span with a
- * terminating NUL and return its length, or 0 when it does not fit.
+ * terminating NUL and return its length, or 0 when it does not fit. After an "unexpected" text
+ * they also write a space and the code in decimal. The view overloads leave the code out, because
+ * they return fixed texts.
  */
 #include "link/status.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace quadrel::link {
 namespace {
@@ -63,6 +66,31 @@
     return text.size();
 }
 
+// Copies text and, after an unexpected text, also a space and the code in decimal. For example,
+// code 42 gives "Qd UDP Interface unexpected error code 42", and code 117 gives
+// "Qd Channel unexpected error code 117". As in copyText, a result that does not fit returns 0 and
+// leaves the buffer untouched.
+std::size_t copyStatusText(std::string_view text, std::uint32_t code,
+                           std::span<char, 128> buffer) {
+    // No table entry equals an unexpected text, so this holds only for codes without an entry.
+    const bool unexpected = text == kUdpUnexpected || text == kLinkUnexpected;
+    if (!unexpected) return copyText(text, buffer);
+
+    // The largest code, 4294967295, has 10 digits, so the conversion always succeeds.
+    std::array<char, 10> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), code);
+    const std::string_view number(digits.data(),
+                                  static_cast<std::size_t>(result.ptr - digits.data()));
+
+    const std::size_t length = text.size() + 1 + number.size();
+    if (length + 1 > buffer.size()) return 0;
+    auto out = std::copy(text.begin(), text.end(), buffer.begin());
+    *out++ = ' ';
+    out = std::copy(number.begin(), number.end(), out);
+    *out = '\0';
+    return length;
+}
+
 }  // namespace
 
 std::string_view udpStatusText(std::uint32_t code) {
@@ -79,11 +107,11 @@
 }
 
 std::size_t udpStatusText(std::uint32_t code, std::span<char, 128> buffer) {
-    return copyText(udpStatusText(code), buffer);
+    return copyStatusText(udpStatusText(code), code, buffer);
 }
 
 std::size_t statusText(std::uint32_t code, std::span<char, 128> buffer) {
-    return copyText(statusText(code), buffer);
+    return copyStatusText(statusText(code), code, buffer);
 }
 
 }  // namespace quadrel::link
